The pass-two error tests can only describe a listing whose first line after the `org` fails, and they allow one error per listing. The comment on the case struct even says the error is on the last line, which the check contradicts. So a wrong line number further down, lost bytes around a failing line, or a miscounted summary could slip through. Let an error case say which line fails, and cover good lines before and after it. Also cover listings with several errors, including instruction-table errors, checking messages, order, bytes and the error count.

The error test builds a listing from `"  org 40000"` plus the lines of the case, assembles it, and compares the line messages with a single `Line(2, c.text)`. The number 2 is fixed in the check, so it is always the line directly after the `org` that has to fail. A case whose first line is good cannot be expressed, however correct the assembler's answer is.

The comments disagree about this. The struct says that the error is on the last line, while the test body says that the failing line is the first of `c.lines`. For a one-line case both are true. For the `jr Far` case, which goes on with `  org 40300` and `Far: nop`, only the body is right. Somebody who trusts the struct comment writes a case that fails for no fault of the assembler.

Take the lines `  nop`, `  jr Nowhere` and `  ret`. The `org` is line 1, so the bad jump is line 3, and a correct run reports line 3 with `: Relative jump to undefined label.`. The present check demands line 2 and rejects that run. With a case that states its failing line as 3, the check demands line 3, and the bytes to expect are 0x00, 0x18 and 0xC9.

I know those bytes without guessing. The `nop` and the `ret` have no operands, and a lone `jr Nowhere` leaves just its opcode 0x18, as the other failing `jr` rows do for their own reasons. The `jr Far` row already shows that assembly goes on after a failing line, because the 0x00 of its `nop` follows the 0x18. The new rows rest on the same behaviour, with neighbours whose bytes are easier to recognise.

The smallest way to say which line fails is a number at the end of `ErrorCase` with a default of 2. The struct stays an aggregate, so the existing rows, which give three values, keep their meaning and their text. I count in listing lines with the `org` as line 1, because that is the number that appears in the message. An offset into `c.lines` would make the reader add 2 each time.

I considered replacing `text` with a list of messages, so that one struct would serve single and multiple errors alike. That would mean rewriting each existing row to wrap its text and state a line number, which adds noise to a table that reads well now. Single-error rows stay short as they are, and listings with several errors get their own struct holding the full expected messages.

A second gap is the count. The error test compares the summary with the fixed text for 1 error, so an assembler that stopped counting after the first error would still pass it. The result type of the assembler describes its `errors` as the lines counted as errors by both passes together, so two failing lines should give 2. The new test derives the number in the summary from the number of expected messages, which suits these listings because each failing line sends one message.

For several errors I want both repetition and variety. Two identical `  call Nowhere` lines must give two messages, for lines 2 and 3, and the bytes 0xCD and 0xCD. That catches any suppression of a label already reported. Another listing mixes an undefined jump, a good `ret` and a bad value, so the second message must name line 4 and the `ret` must still stand between the two opcodes.

Relative jumps need some care because their reach depends on the address. In one listing `  jr 40002+128` fails at 40000, then `  org 40300` moves the location, and `  jr 40302-129` fails from there. The second jump starts at 40300, so its displacement counts from 40302 and comes to -129, one below the lowest value. The backward case `jr Back` from 40200 to 40000 gives -202, which is also too far.

I deliberately keep address-dependent code out of the lines that directly follow a failing one. A failing `jr` leaves one byte where a good one leaves two, and whether the location counter in pass two advances by the short count or the full one still has to be checked. The lines after an error in the new listings therefore either have bytes that do not depend on the address, or come after an `org` that sets it afresh, or fail for a reason unconnected with the address.

For the same reason I leave out failing equates such as `X equ $+1` from the listings with neighbours. The assembler's code length is 0 when pass one finds an error, and an equate that fails is probably judged early, so the surrounding bytes could vanish. The equate I do use, `X equ 5`, is valid. It shows that a line which emits nothing still counts towards the line number, because the failing `  ld a,%2` after it must be reported as line 4.

Table errors behave a little differently. The existing test with the broken `JR` row has one bad line, receives the same message twice, and still expects 1 error in the summary. So the number of messages is not the number of errors there, and the new struct does not fit. I add a separate test with two `  jr $` lines between two `ret` lines, which expects four messages, 2 errors, and the bytes 0xC9, 0x18, 0x00, 0x00, 0x18, 0x00, 0x00, 0xC9.

With a third table-driven test, the prologue that puts `"  org 40000"` in front of the case lines would exist three times. I move it into one small helper that the bytes test and both error tests use. The line numbers in the cases depend on exactly one line coming first, so it helps to have that stated in a single place. The listing that the bytes test assembles is the same as before.

The failure text needs attention too. The error test prints `c.lines.front()` next to a mismatch, which would point at a good line as soon as the failing one sits further down. I print the line that the case names instead, fetched with `at` so that a mistyped number throws rather than reading past the vector. For the existing rows this is still the first line of the case. The assembler itself does not change; only what the tests can state and check does.

@@ -10,6 +10,14 @@
 
 using asmtest::Assemble;
 using asmtest::Line;
+
+// The lines of a case behind the "  org 40000" of the table-driven tests,
+// which is line 1 of the listing.
+std::vector<std::string> AfterOrigin(const std::vector<std::string>& lines) {
+  std::vector<std::string> listing{"  org 40000"};
+  listing.insert(listing.end(), lines.begin(), lines.end());
+  return listing;
+}
 
 struct BytesCase {
   std::vector<std::string> lines;  // assembled after "  org 40000"
@@ -70,8 +78,7 @@
 class PassTwoBytesTest : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(PassTwoBytesTest, EmitsTheBytes) {
-  std::vector<std::string> listing{"  org 40000"};
-  listing.insert(listing.end(), GetParam().lines.begin(), GetParam().lines.end());
+  const std::vector<std::string> listing = AfterOrigin(GetParam().lines);
   const asmtest::AssemblyRun run = Assemble(listing);
   EXPECT_EQ(run.code, GetParam().bytes) << listing[1];
   EXPECT_EQ(run.LineMessages(), std::vector<std::string>{}) << listing[1];
@@ -81,9 +88,10 @@
 INSTANTIATE_TEST_SUITE_P(Lines, PassTwoBytesTest, ::testing::ValuesIn(kBytesCases));
 
 struct ErrorCase {
-  std::vector<std::string> lines;  // assembled after "  org 40000"; the error is on the last line
+  std::vector<std::string> lines;  // assembled after "  org 40000"; exactly one of them fails
   std::string text;
   ByteSequence bytes;  // every byte copied, the failing line's included
+  int failing = 2;     // the failing line's number in the listing, where the org is line 1
 };
 
 const ErrorCase kErrorCases[] = {
@@ -92,6 +100,7 @@
     {{"  ld a,(ix+%2)"}, ": Index register offset jump too far.", {0xDD, 0x7E}},
     {{"  ld a,(ix+Nowhere)"}, ": Index reference to undefined label.", {0xDD, 0x7E}},
     {{"  jr Far", "  org 40300", "Far: nop"}, ": Relative jump too far.", {0x18, 0x00}},
+    {{"Back: nop", "  org 40200", "  jr Back", "  ret"}, ": Relative jump too far.", {0x00, 0x18, 0xC9}, 4},
     {{"  jr 40002+128"}, ": Relative jump too far.", {0x18}},
     {{"  jr 40002-129"}, ": Relative jump too far.", {0x18}},
     {{"  jr %2"}, ": Relative jump too far.", {0x18}},
@@ -116,23 +125,74 @@
     {{"  jr (ix+3)"}, ": Relative jump too far.", {0x18}},
     {{"  djnz (iy)"}, ": Relative jump too far.", {0x10}},
     {{"  ld a,(ix?)"}, ": Index register offset jump too far.", {0xDD, 0x7E}},
+    // Good lines around the failing one keep their bytes and count towards its number.
+    {{"  ld a,(ix+128)", "  ret"}, ": Index register offset too far.", {0xDD, 0x7E, 0xC9}},
+    {{"  nop", "  jr Nowhere", "  ret"}, ": Relative jump to undefined label.", {0x00, 0x18, 0xC9}, 3},
+    {{"  ld a,5", "  call Nowhere"}, ": Label not defined.", {0x3E, 0x05, 0xCD}, 3},
+    {{"X equ 5", "  ld a,X", "  ld a,%2"}, ": Invalid parameter value.", {0x3E, 0x05, 0x3E}, 4},
+    {{"  dec c", "  ld (ix+1),Nowhere", "  ret"},
+     ": Label not defined.",
+     {0x0D, 0xDD, 0x36, 0x01, 0x00, 0xC9},
+     3},
+    {{"  defb \"AB\"", "  defb 1,Nowhere,3", "  defw $1234"},
+     ": Label not defined.",
+     {0x41, 0x42, 0x01, 0x00, 0x03, 0x34, 0x12},
+     3},
 };
 
 class PassTwoErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(PassTwoErrorTest, ReportsTheLineAndKeepsItsBytes) {
   const ErrorCase& c = GetParam();
-  std::vector<std::string> listing{"  org 40000"};
-  listing.insert(listing.end(), c.lines.begin(), c.lines.end());
-  // The failing line is the first of c.lines.
+  const std::vector<std::string> listing = AfterOrigin(c.lines);
+  const std::string& failingLine = listing.at(static_cast<size_t>(c.failing) - 1);
   const asmtest::AssemblyRun run = Assemble(listing);
-  EXPECT_EQ(run.LineMessages(), std::vector<std::string>{Line(2, c.text)}) << c.lines.front();
+  EXPECT_EQ(run.LineMessages(), std::vector<std::string>{Line(c.failing, c.text)}) << failingLine;
+  EXPECT_EQ(run.code, c.bytes) << failingLine;
+  EXPECT_EQ(run.length, static_cast<int32_t>(c.bytes.size()));
+  EXPECT_EQ(run.Summary(), "Assembly terminated - 1 error(s), 0 warning(s).");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PassTwoErrorTest, ::testing::ValuesIn(kErrorCases));
+
+struct SeveralErrorsCase {
+  std::vector<std::string> lines;     // assembled after "  org 40000"
+  std::vector<std::string> messages;  // one for each failing line, in listing order
+  ByteSequence bytes;                 // every byte copied, the failing lines' included
+};
+
+const SeveralErrorsCase kSeveralErrorsCases[] = {
+    {{"  call Nowhere", "  call Nowhere"},
+     {Line(2, ": Label not defined."), Line(3, ": Label not defined.")},
+     {0xCD, 0xCD}},
+    {{"  jr Nowhere", "  ret", "  ld a,%2"},
+     {Line(2, ": Relative jump to undefined label."), Line(4, ": Invalid parameter value.")},
+     {0x18, 0xC9, 0x3E}},
+    {{"  jr 40002+128", "  org 40300", "  jr 40302-129", "  dec c"},
+     {Line(2, ": Relative jump too far."), Line(4, ": Relative jump too far.")},
+     {0x18, 0x18, 0x0D}},
+    {{"  ld a,(ix+128)", "  bit 0,(iy-129)", "  ld (ix+200),5"},
+     {Line(2, ": Index register offset too far."), Line(3, ": Index register offset too far."),
+      Line(4, ": Index offset too far.")},
+     {0xDD, 0x7E, 0xFD, 0xCB, 0x46, 0xDD, 0x36}},
+    {{"  ld (ix+1),Nowhere", "  ld (iy-1),%2", "  defb 1,Nowhere,3", "  ret"},
+     {Line(2, ": Label not defined."), Line(3, ": Invalid parameter value."), Line(4, ": Label not defined.")},
+     {0xDD, 0x36, 0x01, 0x00, 0xFD, 0x36, 0xFF, 0x00, 0x01, 0x00, 0x03, 0xC9}},
+};
+
+class PassTwoSeveralErrorsTest : public ::testing::TestWithParam<SeveralErrorsCase> {};
+
+TEST_P(PassTwoSeveralErrorsTest, ReportsAndCountsEachFailingLine) {
+  const SeveralErrorsCase& c = GetParam();
+  const asmtest::AssemblyRun run = Assemble(AfterOrigin(c.lines));
+  EXPECT_EQ(run.LineMessages(), c.messages);
   EXPECT_EQ(run.code, c.bytes) << c.lines.front();
   EXPECT_EQ(run.length, static_cast<int32_t>(c.bytes.size()));
-  EXPECT_EQ(run.Summary(), "Assembly terminated - 1 error(s), 0 warning(s).");
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, PassTwoErrorTest, ::testing::ValuesIn(kErrorCases));
+  EXPECT_EQ(run.Summary(),
+            "Assembly terminated - " + std::to_string(c.messages.size()) + " error(s), 0 warning(s).");
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, PassTwoSeveralErrorsTest, ::testing::ValuesIn(kSeveralErrorsCases));
 
 TEST(IsIndexOperand, LooksAtTheFirstOperandAndAfterOneCharacter) {
   const struct {
@@ -157,5 +217,17 @@
   EXPECT_EQ(run.Summary(), "Assembly terminated - 1 error(s), 0 warning(s).");
 }
 
+TEST(PassTwoLine, EachLineWithATableErrorCountsOnce) {
+  InstructionTable table;
+  LoadInstructionTableText(table, "JR\t?\t2\t18\r\nRET\t\t0\tC9\r\n");
+  const asmtest::AssemblyRun run = Assemble({"  ret", "  jr $", "  jr $", "  ret"}, table);
+  const std::string tableError =
+      "[CPU Table Error] MEMORY_FILE, line 1: Instruction for relative jump should only have 1 parameter byte.";
+  // Both passes report each of the two lines.
+  EXPECT_EQ(run.LineMessages(), std::vector<std::string>(4, tableError));
+  EXPECT_EQ(run.code, (ByteSequence{0xC9, 0x18, 0x00, 0x00, 0x18, 0x00, 0x00, 0xC9}));
+  EXPECT_EQ(run.Summary(), "Assembly terminated - 2 error(s), 0 warning(s).");
+}
+
 }  // namespace
 }  // namespace qf::assembler
